The side-by-side timings of `Extended` and the x87 unit cover only addition, multiplication and division. Subtraction, rounding to a whole number, narrowing to `double` and numeric comparison have no timing on either side, so a slowdown in one of them goes unseen and there is no hardware figure to judge it against. Please time these four operations as well, in software and, where `long double` has a 64-bit significand, in hardware. Both sides should use the same operands and be measured the same way. The existing three pairs must keep their names and what they measure.

The comparison between `Extended` and the hardware rests on two templates. `BM_Soft` takes a function of type `Extended (*)(Extended, Extended)` and runs it over neighbouring operands, and `BM_Hardware` takes an `int` and picks an operator from it. Only `Add`, `Multiply` and `Divide` are registered on each side. `calculator/core/extended.h` also declares `Subtract`, `RoundToIntegral`, `NarrowToDouble` and `Compare`, and these have no pair here. The formatting and conversion code probably leans on several of them, so their cost matters as much as that of the three already timed.

The gap isn't just a matter of missing registrations, because neither template can accept most of the missing operations. `Subtract` fits the parameter type of `BM_Soft`, but `RoundToIntegral` takes one argument, `NarrowToDouble` takes one and returns a `double`, and `Compare` returns a `std::partial_ordering`. On the hardware side, the result is always stored in a `long double`, so a narrowed value would be widened straight back and a comparison result couldn't be held at all.

The integer selector is also fragile. The expression tests for 0, then for 1, and otherwise divides. If I registered `BM_Hardware<3>` under the name of a subtraction and forgot to extend the expression, it would compile and quietly time a division. With a = 2.0 and b = 0.5, `BM_Hardware<2>` and `BM_Hardware<3>` both compute 4.0 today, whereas a subtraction should give 1.5. Growing that chain to seven cases with three result types would make the mistake easier to commit, so I want the hardware side to name its operations as the software side does.

I therefore give each hardware operation a small function: `HardwareAdd`, `HardwareSubtract` and so on, down to `HardwareCompare`. `BM_Hardware` then takes one of these as a template argument, declared `auto` so that any signature is accepted. For the same inputs 2.0 and 0.5, `HardwareDivide` still gives 4.0 and `HardwareSubtract` gives 1.5. There is no default branch left for a wrong number to fall into, because a misspelt name doesn't compile. The functions are one expression each and are passed as constants, so an optimised build should inline them, and the three existing hardware timings should go on measuring the same arithmetic.

The alternative was a second pair of templates for operations of one argument, beside the present pair. That would leave four loops to keep in step, and the point of these benchmarks is that the two sides differ in the operation alone. I prefer a single loop, `RunOverOperands`, used by both `BM_Soft` and `BM_Hardware`. It asks at compile time, with `std::is_invocable_v`, whether the operation accepts two operands, and passes either a neighbouring pair or a single value. The decision costs nothing inside the timed loop, since `if constexpr` discards the other branch.

The pairing stays as it is for the operations of two arguments. At i = 1023 the indices are 1023 and 0, so the last operand still meets the first. For an operation of one argument, the same step reads only `x[1023]`, and the next step starts again at `x[0]`. Each result goes into a local variable of its own type before it reaches `DoNotOptimize`, which matches what the hardware loop already does and lets a `double` or a `std::partial_ordering` pass through without conversion.

The number 1024 appears in both loops and in `Operands`, and a comment has to remind the reader that they must agree. As I am rewriting both loops anyway, I replace it with `kOperandCount`, which both the generator and the shared loop use. The value doesn't change, and neither do the seed or the drawing of the random numbers, so the operands are the same as before. The reminder in the comment is no longer needed.

The operands were chosen with sums, products and quotients in mind, so I checked that they also suit the new operations. The true exponent runs from -40 to 39. At the top, a remainder of 79 gives the exponent field 0x4026, or 2^39, and a 64-bit significand then still has 24 bits below the binary point. So `RoundToIntegral` always has a fractional field to deal with and never sees a value so large that it is whole by its exponent alone. The lower half of the range, from -40 to -1, lies below 1 in magnitude and rounds to zero or to one, which is a reasonable mix of the two situations.

Narrowing is suitable too. Every exponent is well inside the normal range of `double`, so there is no overflow and no denormal result, and the 11 lowest significand bits are random, which means that nearly every operand needs real rounding. For comparison the signs are random as well, so about half of the pairs are settled by sign, and most of the others by exponent. That describes ordinary values rather than the worst case, and I think it is the right first measurement. I extend the comment on the exponent range to record the rounding and narrowing properties, because someone who widens the range later could lose them without noticing.

The hardware counterparts have to answer the same question as the software. `RoundToIntegral` rounds to nearest with ties to even, and `std::rint` does the same in the default rounding mode, so 2.5 gives 2 on both sides. `std::round` would give 3 and is the wrong partner. `NarrowToDouble` corresponds to a plain `static_cast<double>`, which also follows the rounding mode. `Compare` returns a `std::partial_ordering`, and the built-in `<=>` on `long double` yields exactly that type, so both sides produce the full ordering and not merely a less-than.

The registered names matter to anyone who filters or compares results. `Add`, `Multiply` and `Divide` keep their names with the suffixes `/Extended` and `/hardware`, and the new entries follow the same pattern, such as `Subtract/hardware` and `Compare/Extended`. I place them after the existing ones so that the old entries keep their relative order within each group. The hardware functions and registrations stay under the `LDBL_MANT_DIG == 64` condition, so a platform with another `long double` gets the software figures only.

A benchmark has no assertions, so the check is to build the target and list what it registers: seven names ending in `/Extended`, and seven ending in `/hardware` where the condition holds. It is also worth confirming in an optimised build that the hardware functions are inlined, because a call left in the loop would weigh heavily on such short operations. Correctness of the four software operations is a matter for the core's own tests, not for this program.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calculator/core/area_conversion.h"
@@ -53,15 +57,19 @@
 }
 BENCHMARK(BM_ParseRealTenMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How many operands the software and hardware benchmarks cycle through.
+constexpr std::size_t kOperandCount = 1024;
+
 // The fixed seed gives the software and hardware benchmarks the same operands, so their times
 // compare like with like.
 std::vector<Extended> Operands() {
   std::mt19937_64 random(7);
   std::vector<Extended> operands;
-  for (int i = 0; i < 1024; ++i) {
+  for (std::size_t i = 0; i < kOperandCount; ++i) {
     // The remainder runs from 0 to 79, so with bias 0x3FFF the true exponent runs from -40 to 39:
-    // a remainder of 0 gives 0x3FD7, or 2^-40. Sums, products and quotients stay far from
-    // overflow.
+    // a remainder of 0 gives 0x3FD7, or 2^-40. Sums, differences, products and quotients stay far
+    // from overflow. Staying below 2^63 leaves rounding to a whole number some fraction bits to
+    // deal with, and narrowing always lands among double's normal numbers.
     const auto exponent = static_cast<std::uint16_t>(0x3FFF - 40 + static_cast<int>(random() % 80));
     // Forcing the integer bit on keeps each operand a normal number, never zero, so division is
     // always defined.
@@ -70,16 +78,27 @@
   return operands;
 }
 
-// Each operand is paired with its neighbour, the last wrapping round to the first; 1024 must match
-// the count Operands makes.
-template <Extended (*Op)(Extended, Extended)>
-void BM_Soft(benchmark::State& state) {
-  const std::vector<Extended> x = Operands();
+// The timed loop, shared so that the software and hardware sides differ in Op alone. An operation
+// of two arguments gets each operand with its neighbour, the last wrapping round to the first; an
+// operation of one argument gets each operand by itself.
+template <auto Op, typename T>
+void RunOverOperands(benchmark::State& state, const std::vector<T>& x) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Op(x[i % 1024], x[(i + 1) % 1024]));
+    if constexpr (std::is_invocable_v<decltype(Op), T, T>) {
+      auto r = Op(x[i % kOperandCount], x[(i + 1) % kOperandCount]);
+      benchmark::DoNotOptimize(r);
+    } else {
+      auto r = Op(x[i % kOperandCount]);
+      benchmark::DoNotOptimize(r);
+    }
     ++i;
   }
+}
+
+template <auto Op>
+void BM_Soft(benchmark::State& state) {
+  RunOverOperands<Op>(state, Operands());
 }
 
 #if LDBL_MANT_DIG == 64
@@ -96,25 +115,37 @@
   return v;
 }
 
-template <int Op>
+// The hardware's answer to each Extended operation, in the default rounding mode: to nearest, ties
+// to even. That is why rounding uses rint and not round, which takes ties away from zero.
+long double HardwareAdd(long double a, long double b) { return a + b; }
+long double HardwareSubtract(long double a, long double b) { return a - b; }
+long double HardwareMultiply(long double a, long double b) { return a * b; }
+long double HardwareDivide(long double a, long double b) { return a / b; }
+long double HardwareRoundToIntegral(long double x) { return std::rint(x); }
+double HardwareNarrowToDouble(long double x) { return static_cast<double>(x); }
+std::partial_ordering HardwareCompare(long double a, long double b) { return a <=> b; }
+
+template <auto Op>
 void BM_Hardware(benchmark::State& state) {
   std::vector<long double> x;
   // Converted ahead of the loop, so the copying isn't timed.
   for (Extended e : Operands()) x.push_back(Hardware(e));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const long double a = x[i % 1024], b = x[(i + 1) % 1024];
-    long double r = Op == 0 ? a + b : Op == 1 ? a * b : a / b;
-    benchmark::DoNotOptimize(r);
-    ++i;
-  }
+  RunOverOperands<Op>(state, x);
 }
-BENCHMARK(BM_Hardware<0>)->Name("Add/hardware");
-BENCHMARK(BM_Hardware<1>)->Name("Multiply/hardware");
-BENCHMARK(BM_Hardware<2>)->Name("Divide/hardware");
+BENCHMARK(BM_Hardware<HardwareAdd>)->Name("Add/hardware");
+BENCHMARK(BM_Hardware<HardwareMultiply>)->Name("Multiply/hardware");
+BENCHMARK(BM_Hardware<HardwareDivide>)->Name("Divide/hardware");
+BENCHMARK(BM_Hardware<HardwareSubtract>)->Name("Subtract/hardware");
+BENCHMARK(BM_Hardware<HardwareRoundToIntegral>)->Name("RoundToIntegral/hardware");
+BENCHMARK(BM_Hardware<HardwareNarrowToDouble>)->Name("NarrowToDouble/hardware");
+BENCHMARK(BM_Hardware<HardwareCompare>)->Name("Compare/hardware");
 #endif
 BENCHMARK(BM_Soft<calc::Add>)->Name("Add/Extended");
 BENCHMARK(BM_Soft<calc::Multiply>)->Name("Multiply/Extended");
 BENCHMARK(BM_Soft<calc::Divide>)->Name("Divide/Extended");
+BENCHMARK(BM_Soft<calc::Subtract>)->Name("Subtract/Extended");
+BENCHMARK(BM_Soft<calc::RoundToIntegral>)->Name("RoundToIntegral/Extended");
+BENCHMARK(BM_Soft<calc::NarrowToDouble>)->Name("NarrowToDouble/Extended");
+BENCHMARK(BM_Soft<calc::Compare>)->Name("Compare/Extended");
 
 }  // namespace
